The receipt scenarios run against a register with its default setup, so a closed receipt is expected to leave its data pending. The register can also be set up to leave no such data, and the scenarios cannot express that. Please let a scenario choose this and cover a register that closes two receipts in a row with nothing left pending. Please also pin down how a closed receipt's data is read away with 10009, dropped when the pending records are set, and switched off and on while the register runs. Existing expectations should stay as they are.

The scenario loop in ReceiptScenarios constructs each register as a plain `TRegisterState state;`, so each scenario runs with the default TRegisterSetup. In that setup ReceiptData is true, and a closed receipt leaves its data to be read with 10009, which shows as bit 0x02 in the status word. TRegisterSetup also allows ReceiptData to be false, and TRegisterState has SetReceiptData for changing the choice later. A TScenario holds a name, steps, two counts and a net amount, so a row in the table has no way to ask for the other mode.

I want the choice to be part of the scenario, because the loop already checks what matters here after each step: the error, the status word and the open receipt's total, followed by the daily figures. A `bool ReceiptData = true` at the end of TScenario does this. TScenario is an aggregate, so rows that stop at Net take the default member initializer and keep the mode they run in today. The loop then copies the flag into a TRegisterSetup and builds the state from it.

Storing a whole TRegisterSetup in each scenario would be more general, but no row needs the clerks, the baud or the transfer state. A separate test that repeats the sale and payment steps with the data turned off would duplicate the loop's checks. One flag is enough, and its name matches the setup field it feeds.

A concrete case is a sale of 150 followed by the payment `er`, which is mode 1 with amount 0. Under the present lines the status goes from 0x10 to 0x02, and a row expecting 0x00 after the payment would fail, since the loop always uses the default setup. With the flag set to false, the same two steps give 0x10 and then 0x00. The new row goes on with a second sale of 200, where the status is 0x10 and the total is 200. A payment of 50 in mode 4 gives 0x30, and `er` closes the receipt at 0x00. The day then has two receipts, none voided, and a net of 350. The second receipt matters because it shows that nothing left by the first one leaks into the status word.

The status word alone does not show how many answers 10009 gives, so the reading side needs a test of its own. PendingSecond() adds one to the configured count while a closed receipt's data is waiting. With `setup.PendingSecond = 1`, closing a receipt of 100 therefore gives a count of 2. Two non-empty answers to 10009 follow, then an empty one, and the status is 0x00. I check the status only after the empty answer, because whether the bit already clears with the last non-empty answer is a detail this test does not need to fix.

I do not put the 10009 requests into the scenario table. The loop expects a successful reply to carry the request's own command code, and whether that holds for 10009 would still have to be checked. A separate test can look at the payload alone, which is what tells a record from an empty answer.

Two more rules belong in that test. SetPending sets the records exactly and drops a closed receipt's data, so after a close at 0x02, `SetPending(0, 0)` must give 0x00 and an empty answer to 10009. SetReceiptData applies to receipts that close after the call. A receipt closed while it is off leaves 0x00, turning it back on does not bring that receipt's data back, and the next close gives 0x02 again. All four receipts are still counted in Daily().Receipts, because the option concerns the data left behind and not the totals.

The comments need care as well. The one above ReceiptScenarios says without qualification that a closed receipt leaves its data pending, and the one inside gives 0x02 as the status after closing. Both become untrue for the new row, so both have to mention the exception. The expected values in the existing rows stay as they are.

@@ -52,15 +52,18 @@
   int Receipts;
   int Voided;
   std::int64_t Net;
+  bool ReceiptData = true;  // whether closed receipts leave their data pending
 };
 
-// A closed receipt leaves its data pending (0x02); a voided one does not.
+// A closed receipt leaves its data pending (0x02) unless the scenario turns that off; a voided one
+// never does.
 TEST(RegisterState, ReceiptScenarios) {
   const TBytes er = PaymentPayload(1, 0);
   // The status is 0x10 while a receipt is open, 0x30 once a payment has started, and 0x02 after
-  // closing. PercentPayload is in hundredths of a percent: 1000 takes 10% off 1700, giving 1530,
-  // and 10001 is refused. The 'B' subtotal leaves the total alone. A quantity of 2500 thousandths
-  // at 333 gives 832.5, rounded to 833. A 101 discount on 100 is too large.
+  // closing, or 0x00 with receipt data off. PercentPayload is in hundredths of a percent: 1000
+  // takes 10% off 1700, giving 1530, and 10001 is refused. The 'B' subtotal leaves the total
+  // alone. A quantity of 2500 thousandths at 333 gives 832.5, rounded to 833. A 101 discount on
+  // 100 is too large.
   const std::vector<TScenario> scenarios = {
       {"sale then ER closes the receipt",
        {{10004, SalePayload(150), 0, 0x10, 150}, {10004, er, 0, 0x02, 0}},
@@ -97,6 +100,16 @@
        1,
        0,
        833},
+      {"with receipt data off, closed receipts leave nothing pending",
+       {{10004, SalePayload(150), 0, 0x10, 150},
+        {10004, er, 0, 0x00, 0},
+        {10004, SalePayload(200), 0, 0x10, 200},
+        {10004, PaymentPayload(4, 50), 0, 0x30, 200},
+        {10004, er, 0, 0x00, 0}},
+       2,
+       0,
+       350,
+       false},
       {"void drops the receipt",
        {{10004, SalePayload(500), 0, 0x10, 500}, {10004, LetterPayload('C'), 0, 0x00, 0}},
        0,
@@ -138,7 +151,9 @@
   };
   for (const TScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.Name);
-    TRegisterState state;
+    TRegisterSetup setup;
+    setup.ReceiptData = scenario.ReceiptData;
+    TRegisterState state(setup);
     for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const TStep& step = scenario.Steps[i];
@@ -337,6 +352,39 @@
   EXPECT_FALSE(Exec(state, 20002).Payload.empty());
   EXPECT_TRUE(Exec(state, 20002).Payload.empty());
   EXPECT_EQ(state.StatusWord(), 0x08);
+}
+
+// A closed receipt's data is one more record for 10009, on top of the one from the setup.
+// SetPending drops it. SetReceiptData applies to receipts that close after the call.
+TEST(RegisterState, ClosedReceiptDataIsReadDroppedAndSwitchedOff) {
+  TRegisterSetup setup;
+  setup.PendingSecond = 1;
+  TRegisterState state(setup);
+  const auto closeReceipt = [&state] {
+    EXPECT_EQ(ErrorOf(Exec(state, 10004, SalePayload(100))), 0);
+    EXPECT_EQ(ErrorOf(Exec(state, 10004, PaymentPayload(1, 0))), 0);
+  };
+  closeReceipt();
+  EXPECT_EQ(state.PendingSecond(), 2);
+  EXPECT_FALSE(Exec(state, 10009).Payload.empty());
+  EXPECT_FALSE(Exec(state, 10009).Payload.empty());
+  EXPECT_TRUE(Exec(state, 10009).Payload.empty());
+  EXPECT_EQ(state.StatusWord(), 0x00);
+
+  closeReceipt();
+  EXPECT_EQ(state.StatusWord(), 0x02);
+  state.SetPending(0, 0);
+  EXPECT_EQ(state.StatusWord(), 0x00);
+  EXPECT_TRUE(Exec(state, 10009).Payload.empty());
+
+  state.SetReceiptData(false);
+  closeReceipt();
+  EXPECT_EQ(state.StatusWord(), 0x00);
+  state.SetReceiptData(true);
+  EXPECT_EQ(state.StatusWord(), 0x00);  // the earlier receipt's data stays away
+  closeReceipt();
+  EXPECT_EQ(state.StatusWord(), 0x02);
+  EXPECT_EQ(state.Daily().Receipts, 4);
 }
 
 // Clerk 3 needs the set password, and a clerk with none set logs in with 0, as clerk 1 does. An
